The paced latency section of the MQTT bench measures the plug-in alone: one pass, one line with p50 and p99. That figure also holds the time spent in the publisher, the broker, TLS and the MQTT library, so nobody can tell how much of it the plug-in adds, and a single pass on a busy machine can mislead. Please measure the MQTT library alone under the same paced load too, let the two take several turns, and print both distributions up to the slowest report, together with the difference. The throughput passes should measure what they measure now.

The latency section subscribes the host, sets `measure_latency`, publishes up to 2000 reports at 1000 a second with a batch of 1, waits, sorts what the host callback stored and prints p50 and p99. There is no second subscriber in that section, so the printed number has nothing to stand against.

The number covers the whole way of a report. The stamp is taken when the publisher makes the report, and the arrival is taken in the callback. Between them lie the publisher's socket, the broker, TLS, the receiving side of the library and only then the plug-in. If p50 reads 180 us, the plug-in may be responsible for 5 us of it or for 100 us, and the present output cannot tell these apart. A change in the broker or the machine also looks exactly like a regression of the plug-in.

The natural reference is the library alone, which the throughput passes already run as `BareSubscriber`: a child process with its own client and a callback that only counts. It shares the broker, the transport and the library with the plug-in. What remains of the difference is mostly the plug-in, apart from what the two processes do differently around it. I therefore want the same paced publisher to feed both, one after the other.

I leave `mosquitto_sub` out of this comparison. Reports carry a stamp of the monotonic clock, whereas `mosquitto_sub` marks arrivals by the wall clock, so its latencies would need an offset between two clocks and a different definition of arrival. The section on the publisher inside the subscriber's process also compares only the plug-in and the library, so leaving it out fits the bench. The header comment should say why.

The child needs a way to record latencies. I do not want to put that into `CountingCallback` itself, because the throughput passes use it as a callback that only counts, and parsing a payload would make the reference slower there. A derived `TimingCallback` parses the stamp, stores the latency and then hands the message to the counting handler. `bare_subscriber` chooses between the two by a new argument, the number of reports to time; with 0 it installs the plain counter, as now.

The order inside the timing handler matters. The main thread of the child reads `m_got` and then the stored latencies below that count. If the count rose first, the last entry could be read before it was written. So the handler stores the latency first and counts afterwards, and since the count is atomic, every entry below it is complete. The vector has its full size from the start, so no handler call reallocates it.

The latencies travel through the result file that already carries the count, the first and last arrival and the sent rate. That first line keeps its form, and one latency per line follows. `finish()` reads the four values as before and then reads numbers until the stream ends. For a throughput pass there are none, and the vector stays empty. The dispatch in `main` has to expect nine arguments instead of eight, since the child's command line grows by one; if that were forgotten, the child would run the whole bench instead of subscribing.

On the host side, the present section waits until `received` reaches the expected count or ten seconds pass, and then copies the latencies at once. `host_result` waits for half a second without arrivals instead, which also copes with lost reports without a ten-second wait. It is the better place to collect the latencies, and the section can then go through `pass` like the throughput rows. `pass` and `publish` get a `timed` flag that defaults to false, so the existing calls still publish in the default batches.

The batch of 1 has to survive that move. With a larger batch, a report made early would wait in the publisher's buffer until the last one of its batch is added, and that wait would appear as latency. A timed pass therefore asks for a batch of 1 explicitly, while every other pass leaves the batch to the default of `publish_from_own_process`.

One pass each is not enough on a shared machine, where other programs only add time. Three alternating turns, keeping the turn with the lowest median for each subscriber, give both the same chance of a quiet moment. Choosing by the median alone has a trap: a turn in which nothing arrived has a median of 0 and would win. So a turn with more reports received goes first, and the median decides only between equal counts. For example, a turn with 2000 reports and a p50 of 150 us stays ahead of one with 0 reports and a p50 of 0.

The percentiles should keep their present meaning. Today, for 2000 sorted values, p50 reads index 1000 and p99 reads index 1980. The new `latency_us(percent)` computes size times percent over 100, which gives 1000 and 1980 again, and 1800 for p90. For 100 percent the product is 2000, one past the end, so it is limited to 1999, the slowest report. An empty vector gives 0, as the present line prints.

The output becomes a small table: a row for the host, a row for the library and a row with the differences at p50, p90, p99 and the maximum. With made-up medians of 180 us for the host and 165 us for the library, the present code prints only the 180, whereas the table shows both and +15.0 between them. The differences carry a sign, because noise can make the host come out ahead, and hiding that would be dishonest. The old one-line summary goes away, so a script that picks out that line would have to follow; I state no goal for the difference, since nothing in the code supports a threshold yet.

What comes after the section needs some care. Today it leaves the host subscribed, while `host_result` ends by unsubscribing. The later parts probably do not depend on the subscription, but I prefer to call `host_subscribe()` once more than to change their starting state. `measure_latency` also stays set after the last timed pass, as it does today; the handler comparison that follows has to clear it before its loops, and that still has to be checked.

A bench has no assertions, so checking it means reading a run. Both rows should show the full count at this pace, the percentiles should not decrease from left to right, and the last row should equal the difference of the two above, up to rounding. A small argument such as 500 should give 500 reports in the latency section, since the smaller of 2000 and the argument is used. The throughput rows should stay in the same format and still use the callback that only counts.

@@ -16,9 +16,12 @@
 // alone (mosquitto_sub has no such process): the library serves every client
 // of a process with one receiving and one sending thread under one lock, so
 // there a flood of publishes starves the subscriber, the plug-in and the
-// library alone alike. Last, the latency from publish to callback at a pace
-// every subscriber keeps up with, and the cost of handling one report inside
-// the process against a handler that only counts (lower is better). Then
+// library alone alike. Then the latency from publish to callback at a pace
+// every subscriber keeps up with, for the plug-in and the library alone in
+// turns: the difference is what the plug-in adds (mosquitto_sub is left out,
+// it marks arrivals by another clock than the reports carry). Then the cost
+// of handling one report inside the process against a handler that only
+// counts (lower is better for both). Last,
 // 200 messages of 1 MiB sent to a frozen broker: how much the resident
 // memory grows (what waits to be sent is bounded).
 //
@@ -168,6 +171,16 @@
     // on a shared machine the publisher does not always reach the rate
     // offered, and less so in one pass than in another.
     double kept() const { return sent > 0 ? rate() / sent : 0.0; }
+    // Of a timed pass only: publish to callback of each report, ascending.
+    std::vector<int64_t> latency_ns;
+    // The latency that `percent` of the reports stayed within, in
+    // microseconds (100: the slowest report's); 0 without any.
+    double latency_us(size_t percent) const
+    {
+        if (latency_ns.empty())
+            return 0.0;
+        return latency_ns[std::min(latency_ns.size() * percent / 100, latency_ns.size() - 1)] / 1e3;
+    }
 };
 
 // Publishes count reports at the rate (in batches) through add and flush;
@@ -246,16 +259,37 @@
     std::atomic<int64_t> m_last{0};
 };
 
-// argv: uri ca ready-file result-file count rate. Subscribes and touches the
-// ready file. With a count, publishes that many reports at the rate through
-// a second client of its own and ends once nothing more arrives; else counts
-// until its standard input closes. Writes "got first last sent-rate".
+// Counts as well, and notes the latency of the first `room` reports. A class
+// of its own, so that the passes for the rate keep a callback that only counts.
+class TimingCallback : public CountingCallback {
+public:
+    explicit TimingCallback(long room) : m_latency_ns(static_cast<size_t>(room), 0) {}
+    void message_arrived(mqtt::const_message_ptr message) override
+    {
+        const int64_t arrived = now_ns();
+        const size_t n = static_cast<size_t>(m_got.load());
+        // Stored before it is counted: whoever reads the count finds every
+        // latency below it complete.
+        if (n < m_latency_ns.size())
+            m_latency_ns[n] = arrived - std::atoll(message->get_payload_str().c_str());
+        CountingCallback::message_arrived(message);
+    }
+    std::vector<int64_t> m_latency_ns;
+};
+
+// argv: uri ca ready-file result-file count rate timed. Subscribes and
+// touches the ready file. With a count, publishes that many reports at the
+// rate through a second client of its own and ends once nothing more arrives;
+// else counts until its standard input closes. Writes "got first last
+// sent-rate", then the latencies of the first `timed` reports, one a line.
 int bare_subscriber(char** argv)
 {
     const std::string uri = argv[0], ca = argv[1];
-    const long count = std::atol(argv[4]), rate = std::atol(argv[5]);
+    const long count = std::atol(argv[4]), rate = std::atol(argv[5]), timed = std::atol(argv[6]);
     mqtt::async_client client(uri, "bare-paho", nullptr);
-    CountingCallback counter;
+    CountingCallback counting;
+    TimingCallback timing(timed);
+    CountingCallback& counter = timed > 0 ? timing : counting;
     client.set_callback(counter);
     mqtt::connect_options options;
     options.set_clean_session(true);
@@ -280,17 +314,21 @@
         while (read(0, &c, 1) > 0) {
         }
     }
-    std::ofstream(argv[3]) << counter.m_got.load() << " " << counter.m_first.load() << " " << counter.m_last.load()
-                           << " " << sent << "\n";
+    const long got = counter.m_got;
+    std::ofstream result(argv[3]);
+    result << got << " " << counter.m_first.load() << " " << counter.m_last.load() << " " << sent << "\n";
+    for (long i = 0; i < std::min(got, timed); ++i)
+        result << timing.m_latency_ns[static_cast<size_t>(i)] << "\n";
     client.disconnect()->wait_for(5s);
     return 0;
 }
 
 class BareSubscriber {
 public:
-    // With a count, the child publishes to itself (see bare_subscriber).
+    // With a count, the child publishes to itself; with `timed`, it notes
+    // the latency of that many reports (see bare_subscriber).
     BareSubscriber(const std::string& uri, const std::string& ca, const std::filesystem::path& dir, long count = 0,
-                   long rate = 0)
+                   long rate = 0, long timed = 0)
         : m_ready((dir / "paho.ready").string()), m_result((dir / "paho.result").string())
     {
         std::filesystem::remove(m_ready);
@@ -298,14 +336,14 @@
         int to_child[2];
         if (pipe2(to_child, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        const std::string n = std::to_string(count), r = std::to_string(rate);
+        const std::string n = std::to_string(count), r = std::to_string(rate), t = std::to_string(timed);
         std::fflush(stdout);
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(to_child[0], 0);
             execl("/proc/self/exe", "bench_cloud_mqtt", "--bare-subscriber", uri.c_str(), ca.c_str(), m_ready.c_str(),
-                  m_result.c_str(), n.c_str(), r.c_str(), static_cast<char*>(nullptr));
+                  m_result.c_str(), n.c_str(), r.c_str(), t.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(to_child[0]);
@@ -321,7 +359,11 @@
         waitpid(m_pid, &status, 0);
         Seen seen;
         int64_t first = 0, last = 0;
-        std::ifstream(m_result) >> seen.got >> first >> last >> seen.sent;
+        std::ifstream result(m_result);
+        result >> seen.got >> first >> last >> seen.sent;
+        for (int64_t latency = 0; result >> latency;)
+            seen.latency_ns.push_back(latency);
+        std::sort(seen.latency_ns.begin(), seen.latency_ns.end());
         seen.seconds = (last - first) / 1e9;
         return seen;
     }
@@ -378,7 +420,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 8 && std::string(argv[1]) == "--bare-subscriber")
+    if (argc == 9 && std::string(argv[1]) == "--bare-subscriber")
         return bare_subscriber(argv + 2);
     if (argc == 6 && std::string(argv[1]) == "--publisher")
         return publisher_main(argv + 2);
@@ -440,7 +482,11 @@
     while (subscribed < 1)
         std::this_thread::sleep_for(10ms);
 
-    const auto publish = [&](long count, long rate) {
+    const auto publish = [&](long count, long rate, bool timed = false) {
+        // A timed report is sent alone: in a batch it would wait for the
+        // batch's last one, and the wait would pass for latency.
+        if (timed)
+            return publish_from_own_process(dir.path(), broker.plain_port(), count, rate, 1);
         return publish_from_own_process(dir.path(), broker.plain_port(), count, rate);
     };
     const auto host_subscribe = [&] {
@@ -461,22 +507,31 @@
         Seen host;
         host.got = received;
         host.seconds = (seen_by_host.last_ns - seen_by_host.first_ns) / 1e9;
+        if (seen_by_host.measure_latency) {
+            const std::vector<int64_t>& noted = seen_by_host.latency_ns;
+            host.latency_ns.assign(noted.begin(),
+                                   noted.begin() + std::min(host.got, static_cast<long>(noted.size())));
+            std::sort(host.latency_ns.begin(), host.latency_ns.end());
+        }
         return host;
     };
     zelvo_network_stop_subscribe(agent, "device");
 
     // One subscriber at a time, so that each has the whole broker to itself.
+    // A timed pass (of the host or the library alone) sends each report by
+    // itself and gives the latencies too.
     enum class Who { Host, Paho, Sub };
-    const auto pass = [&](Who who, long count, long rate) {
+    const auto pass = [&](Who who, long count, long rate, bool timed = false) {
         Seen seen;
         double sent = 0;
         if (who == Who::Host) {
             host_subscribe();
-            sent = publish(count, rate);
+            seen_by_host.measure_latency = timed;
+            sent = publish(count, rate, timed);
             seen = host_result();
         } else if (who == Who::Paho) {
-            BareSubscriber paho(uri, ca, dir.path());
-            sent = publish(count, rate);
+            BareSubscriber paho(uri, ca, dir.path(), 0, 0, timed ? count : 0);
+            sent = publish(count, rate, timed);
             std::this_thread::sleep_for(1s);
             seen = paho.finish();
         } else {
@@ -563,20 +618,48 @@
         std::printf("(host/paho: higher is better; goal: at least 0.9x.)\n");
     }
 
+    // Latency at a pace any subscriber keeps up with: one report a
+    // millisecond. The publisher, the broker, TLS and the library take their
+    // time in both the plug-in's figure and the library's own, so that the
+    // difference is what the plug-in adds. The two take turns, and for each
+    // the turn with the lowest median counts: on a shared machine the other
+    // programs only ever add time.
+    {
+        const int latency_turns = 3;
+        const long pace = 1000;
+        const long paced = std::min(2000, reports);
+        Seen host, bare;
+        for (int turn = 0; turn < latency_turns; ++turn) {
+            // The reports received come first: a turn that lost some (or
+            // all, with a median of 0) must not win by it.
+            const auto keep_best = [](Seen& best, const Seen& seen) {
+                if (seen.got > best.got || (seen.got == best.got && seen.latency_us(50) < best.latency_us(50)))
+                    best = seen;
+            };
+            keep_best(host, pass(Who::Host, paced, pace, true));
+            keep_best(bare, pass(Who::Paho, paced, pace, true));
+        }
+        const std::vector<size_t> percents = {50, 90, 99, 100};
+        const auto print_latency = [&](const char* name, const Seen& seen) {
+            std::printf("%9s | %7ld", name, seen.got);
+            for (const size_t percent : percents)
+                std::printf(" %9.1f", seen.latency_us(percent));
+            std::printf("\n");
+        };
+        std::printf("Latency from publish to callback in us, %ld reports at %ld/s, each sent by itself:\n", paced,
+                    pace);
+        std::printf("%9s | %7s %9s %9s %9s %9s\n", "", "got", "p50", "p90", "p99", "max");
+        print_latency("host", host);
+        print_latency("paho", bare);
+        std::printf("%9s | %7s", "host-paho", "");
+        for (const size_t percent : percents)
+            std::printf(" %+9.1f", host.latency_us(percent) - bare.latency_us(percent));
+        std::printf("\n(for each the turn with the lowest median of %d; host-paho: what the plug-in adds, lower is "
+                    "better.)\n",
+                    latency_turns);
+    }
+    // The rest runs with the printer subscribed, as a host has it.
     host_subscribe();
-    // Latency at a pace any subscriber keeps up with: one report a millisecond.
-    const int paced = std::min(2000, reports);
-    seen_by_host.measure_latency = true;
-    publish_from_own_process(dir.path(), broker.plain_port(), paced, 1000, 1);
-    const auto deadline = Clock::now() + 10s;
-    while (received < paced && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    std::vector<int64_t> lat(seen_by_host.latency_ns.begin(),
-                             seen_by_host.latency_ns.begin() + std::min<long>(received.load(), paced));
-    std::sort(lat.begin(), lat.end());
-    std::printf("paced %d reports, %ld arrived; latency publish->callback: p50 %.1f us, p99 %.1f us\n", paced,
-                received.load(), lat.empty() ? 0.0 : lat[lat.size() / 2] / 1e3,
-                lat.empty() ? 0.0 : lat[lat.size() * 99 / 100] / 1e3);
 
     // Where a report's time goes inside the process, without the network:
     // the plug-in's handler (topic fields, host callback with its copies)
